The long-poll task starts a separate helper thread for each container whose answer asks for a targeted sync or a token refresh. When many containers see activity together, or one access token expires for all of them, that means hundreds of threads at once, most just waiting. Please bound how many helper tasks one long-poll task runs at a time. Further work should wait its turn in order and still be dropped once the application shuts down. A helper task that ends with an exception must free its place, and its container should back off and poll again instead of staying stuck.

Today `run_on_helper` spawns a task on `app_.tasks()` for every call, and `BackgroundTasks` gives each task a thread of its own. Nothing in `run_on_helper` looks at how many such tasks already run. It increments `working_`, and the main loop decrements it for every `HelperDone` it reads, but the function never compares that count with anything.

The number of threads therefore follows the number of answers in a pass. The polls are gathered on purpose so that answers which arrive together are handled together, which makes a burst the normal case rather than a rare one. If 100 containers report storage activity in one pass, the present code asks for 100 threads before the pass is over. When an access token expires, the same thing happens with refreshes. `refresh_after_unauthorized` is single-flight behind one lock, so almost all of those threads do nothing but wait for it.

For syncs, the application already has a natural ceiling. `kMaxListingRequestsInFlight` is 32, and it bounds the listing requests that all node syncs may have in flight together. A targeted sync probably takes those permits for its folder listings, so a thread beyond the thirty-second would mostly hold a stack while it queues for a permit. I derive `kMaxHelperTasks` from that constant instead of inventing a second number, so the two limits move together if the listing limit is ever tuned.

The mechanism is a queue inside the driver. `run_on_helper` marks the container as `Phase::Working` and appends a `HelperWork` to `queued_`. `start_queued_work` then takes from the front while fewer than `kMaxHelperTasks` are counted in `working_`. With 100 answers in one pass and no helper running, 32 tasks start and 68 stay queued. When a later pass reads the ends of five helpers, `working_` drops to 27 and the next five start, in the order their answers were handled. With three answers, all three start in the same pass, as they do now.

I considered a semaphore taken inside the helper task, in the manner of the listing permits. It would bound the work but not the threads, because each waiting task would already own one, and the threads are the thing to bound. Taking a permit on the driver's own thread would be worse, since it would block every other container's poll. The driver is already the only reader and writer of `working_`, so a plain deque needs no lock at all.

The call to `start_queued_work` sits directly after the loop over `helpers`. At that point the answers of the pass have been handled and the places of finished helpers have been returned, so one call serves both new work and work left from earlier passes. It also establishes the property the waits depend on. If something stays queued after the call, `working_` is at the limit, so helpers are outstanding, and each of them notifies the inbox when it ends. Queued work needs no wake-up or deadline of its own.

The shutdown rule has to cover the queue as well. The present check in `run_on_helper` refuses to start work once `app_.shutdown_token()` is cancelled, because the end would have to wait for it. I check the token before each start and hand everything still queued to `drop_queued_work`, which writes the same "Long-poll cancelled" line for each container and sets its phase to `Ended`. The check comes before the limit check, so a full set of helpers does not keep the remainder queued during shutdown.

Renewing the long-poll token is a different case, and the existing comment explains why: the answer has already moved the container's marker past the change. A queued sync must therefore survive that cancellation and run when its turn comes. For that reason `start_queued_work` looks only at the application's shutdown token and not at `stop_`. The old long-poll task can then stay alive a little longer while it works through its queue. The limit belongs to one such task, so an old one and its replacement can each have helpers running for a while.

A limit makes an existing weakness matter more. In the present lambda, the result is pushed and the inbox notified only after `work()` has returned. If `work()` throws, `BackgroundTasks` catches the exception on that thread and reports it, but the driver never hears about it. The container stays in `Working` and `working_` stays one too high. Because the driver waits for helper work when its token is cancelled, it would then wait for an end that never arrives. With a limit in place, each such exception would also take one of the 32 places for good.

So `run_and_hand_over` always delivers an end. It starts from a `HelperDone` holding `WorkFailed`, replaces it with the real result when `work.run()` returns, and on an exception hands over the failure before rethrowing. The rethrow matters because the task failure sink should still receive the exception exactly as it does now. Swallowing it in the driver would hide a programming error.

For a container whose helper threw, `on_helper_done` now writes a WARN line and calls `wait_then_poll` with `back_off` set, which is what the `NetworkError` outcome of a refresh gets. The next poll thus comes after the 30 s backoff and the cooldown. Polling again at once would risk a tight loop if the same work keeps throwing. I do not move the marker back, so the change behind a sync that threw is probably picked up only with the container's next activity or the next full sync. That is still better than a container that is never polled again.

The fallback for a failed spawn also needs care. Today the work then runs on the driver's own thread and pushes its result without a notify, so reading it depends on the inbox being swapped later in the same pass. In the new order the swap has already happened when work starts, so such a result would sit unread until something else woke the task. Going through `run_and_hand_over` stores a permit on `wake`, and the next wait returns at once. The cooldown of that container is then measured from a clock reading taken after its work, not from the start of the pass that ran it. An exception from work run this way still leaves the driver as it does today, because it is rethrown on that same thread.

The names "lp-ws-" and "lp-sh-" plus the container id stay as they are, since `running_names` exposes them and the driver's contract mentions them. The two callers of `run_on_helper` keep the same signature. Reusing `Phase::Working` for queued containers is deliberate, because in both cases the container has no poll open and no wait running.

A test should start more than 32 containers whose polls all report storage activity, hold their syncs at the fake service, and check that `running_names` never holds more than 32 helper names. Releasing one sync should let the next container in. A second test should cancel the shutdown token while work is queued and check that the driver returns once the running helpers have ended, without starting the rest. The exception path needs work that throws, probably through a hook the targeted sync already calls. That test should check that the container is polled again after the backoff and that cancellation still ends the task.

@@ -71,14 +71,26 @@
   SteadyTime deadline{};  // of `waits.front()` while waiting
 };
 
+// The most helper tasks one driver runs at once. The node syncs share this many listing
+// permits, so a sync beyond them would hold a thread only to wait for its turn.
+constexpr std::size_t kMaxHelperTasks = static_cast<std::size_t>(app::kMaxListingRequestsInFlight);
+
 // What a helper task hands back: a targeted sync has ended (and whether the next poll waits
-// out the service's wait), or a refresh had this outcome.
+// out the service's wait), a refresh had this outcome, or the work ended with an exception.
 struct SyncEnded {
   bool idle = false;
 };
+struct WorkFailed {};
 struct HelperDone {
   std::size_t index = 0;
-  std::variant<SyncEnded, session::RefreshOutcome> outcome;
+  std::variant<SyncEnded, session::RefreshOutcome, WorkFailed> outcome;
+};
+
+// One container's work for a helper task. The container is in `Phase::Working` from the moment
+// the work is queued until its end has been read.
+struct HelperWork {
+  std::size_t index = 0;
+  std::function<HelperDone()> run;
 };
 
 // Where the request set and the helper tasks leave their results, and the task's one wake-up.
@@ -87,6 +99,27 @@
   std::mutex mutex;
   std::vector<HelperDone> done;  // under `mutex`
 };
+
+void hand_over(Inbox& inbox, HelperDone done) {
+  {
+    std::lock_guard lock(inbox.mutex);
+    inbox.done.push_back(std::move(done));
+  }
+  inbox.wake.notify_one();
+}
+
+// Runs `work` and hands its end over, whichever way it ends: the driver counts on one end for
+// each start. An exception goes on to the caller afterwards.
+void run_and_hand_over(Inbox& inbox, const HelperWork& work) {
+  HelperDone done{work.index, WorkFailed{}};
+  try {
+    done = work.run();
+  } catch (...) {
+    hand_over(inbox, std::move(done));
+    throw;
+  }
+  hand_over(inbox, std::move(done));
+}
 
 class LongPollDriver {
  public:
@@ -121,6 +154,9 @@
   void wait_then_poll(std::size_t index, bool idle, bool back_off, SteadyTime now);
   void next_wait(std::size_t index, SteadyTime now);
   void run_on_helper(std::size_t index, std::function<HelperDone()> work);
+  void start_queued_work();
+  void drop_queued_work();
+  void start_helper(const HelperWork& work);
   void end_open_work_at_stop();
   void flush_started();
 
@@ -132,6 +168,7 @@
   std::unique_ptr<api::http::RequestSet> set_;
   std::vector<ContainerPoll> polls_;
   std::vector<std::pair<std::uint64_t, api::http::Request>> to_start_;  // of this pass
+  std::deque<HelperWork> queued_;                                       // for helpers, oldest first
   std::size_t working_ = 0;                                             // on helper tasks
 };
 
@@ -219,6 +256,13 @@
     wait_then_poll(done.index, synced->idle, false, now);
     return;
   }
+  if (std::holds_alternative<WorkFailed>(done.outcome)) {
+    // The exception itself went to the task failure sink.
+    KESTRO_LOG_WARN(kLongPollTarget, "Long-poll helper task failed, backing off", id_field(poll),
+                    label_field(poll));
+    wait_then_poll(done.index, false, true, now);
+    return;
+  }
   switch (std::get<session::RefreshOutcome>(done.outcome)) {
     case session::RefreshOutcome::Refreshed:
     case session::RefreshOutcome::AlreadyRefreshed:
@@ -280,34 +324,49 @@
   begin_poll(index, now);
 }
 
+// Queues the work; `start_queued_work` starts it, in this pass when a place is free.
 void LongPollDriver::run_on_helper(std::size_t index, std::function<HelperDone()> work) {
-  ContainerPoll& poll = polls_[index];
-  // The application's end, come while this pass ran, starts no more work: the end would wait
-  // for it, and the next start's sync lists every container anyway. A task whose token was
-  // renewed still does the work its answer asks for, since the answer already moved the
-  // container's marker past the change.
-  if (app_.shutdown_token().is_cancelled()) {
+  polls_[index].phase = Phase::Working;
+  queued_.push_back(HelperWork{index, std::move(work)});
+}
+
+void LongPollDriver::start_queued_work() {
+  while (!queued_.empty()) {
+    // The application's end starts no more work: the end would wait for it, and the next
+    // start's sync lists every container anyway. A task whose token was renewed still does the
+    // work its answers ask for, since an answer already moved its container's marker past the
+    // change.
+    if (app_.shutdown_token().is_cancelled()) {
+      drop_queued_work();
+      return;
+    }
+    // What stays queued has helpers ahead of it, and the end of each one wakes the task.
+    if (working_ >= kMaxHelperTasks) return;
+    const HelperWork work = std::move(queued_.front());
+    queued_.pop_front();
+    start_helper(work);
+  }
+}
+
+void LongPollDriver::drop_queued_work() {
+  for (const HelperWork& work : queued_) {
+    ContainerPoll& poll = polls_[work.index];
     KESTRO_LOG_DEBUG(kLongPollTarget, "Long-poll cancelled", id_field(poll), label_field(poll));
     poll.phase = Phase::Ended;
-    return;
-  }
-  poll.phase = Phase::Working;
+  }
+  queued_.clear();
+}
+
+void LongPollDriver::start_helper(const HelperWork& work) {
   ++working_;
-  const std::string name =
-      (poll.container.is_workspace() ? "lp-ws-" : "lp-sh-") + poll.container.id;
-  Status spawned = app_.tasks().spawn(name, [inbox = inbox_, work] {
-    HelperDone done = work();
-    {
-      std::lock_guard lock(inbox->mutex);
-      inbox->done.push_back(std::move(done));
-    }
-    inbox->wake.notify_one();
-  });
+  const ContainerKind& container = polls_[work.index].container;
+  const std::string name = (container.is_workspace() ? "lp-ws-" : "lp-sh-") + container.id;
+  Status spawned = app_.tasks().spawn(
+      name, [inbox = inbox_, work] { run_and_hand_over(*inbox, work); });
   if (!spawned) {
-    // No thread to spare: the work runs here, holding the other polls up meanwhile.
-    HelperDone done = work();
-    std::lock_guard lock(inbox_->mutex);
-    inbox_->done.push_back(std::move(done));
+    // No thread to spare: the work runs here, holding the other polls up meanwhile. Its end
+    // is read in the next pass, which the notify brings on at once.
+    run_and_hand_over(*inbox_, work);
   }
 }
 
@@ -383,6 +442,8 @@
       --working_;
       on_helper_done(done, now);
     }
+    // After the ends were read, so that the places they freed are given out in this pass.
+    start_queued_work();
     std::optional<SteadyTime> earliest;
     for (std::size_t index = 0; index < polls_.size(); ++index) {
       if (polls_[index].phase != Phase::Waiting) continue;
